In ApplyFireConfig, each fire-wave send repeats its whole call to get a second try, and the driver branch counts channels only to divide them back into board numbers. State the two-try rule once and loop over boards directly, keeping what is sent unchanged.

ApplyFireConfig sends the fire-wave table in one of two ways. With driverType 9 it calls SYS_SetKmDrvFireWave for each linked driver board; otherwise it calls SYS_SetKmFireParam3 for each print card in the bank mask. Both branches allow one more try after a refusal, and both express that by writing the same call twice, joined by &&. The two copies have to keep identical arguments, and the reader must work through a pair of negations to see that this is a retry. The driver branch adds a detour: channel runs from 0 to 124 in steps of 4, yet it is only ever used as channel / 4.

I will put the rule in a small file-local template that takes the send as a callable and returns send() || send(). Short-circuiting keeps the present behaviour: a send that succeeds at once is made once, and a refused one is made exactly twice. A loop with a configurable number of tries would be more general, but both places want two, so a parameter would add nothing. The helper takes a callable because the two functions have different arguments. The driver loop then counts boards from 0 to 31, and the bank mask is read in the card branch, the only one that uses it.

Take links equal to 0x5. Today channel values 0 and 8 pass the mask test and boards 0 and 2 get the table; with the new loop, driver values 0 and 2 pass and the same boards get it in the same order. If board 2 refuses once and then accepts, ok stays true in both forms. If it refuses twice, ok becomes false, and the loop still goes on to the remaining boards.

The arguments, the order of sends and the early return on an unchanged checksum all stay as they are, so callers such as the test prints need no change. A test worth having would count the sends per board or card for three cases: accepted at once, accepted on the second try, and refused twice. It should also check that a board outside the link mask gets no send.

@@ -35,6 +35,11 @@
 INT32 Trunc(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<INT32>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Makes a send and, when it is refused, makes it once more; true when either try succeeded.
+template <class F> bool SentInTwoTries(F send) {
+    return send() || send();
 }
 
 } // namespace
@@ -328,20 +333,19 @@
         sum += b;
     if (m_fireWaveSent && sum == m_fireWaveSum) return;
     const auto *table = reinterpret_cast<const short *>(p.kmFireWave);
-    const UINT32 banks = ktx::Device().bankMask.load();
     bool ok = true;
     if (p.driverType == 9) {
         const UINT32 links = ktx::Device().linkedDrivers.load();
-        for (int channel = 0; channel < 128; channel += 4) {
-            if (!((links >> (channel / 4)) & 1u)) continue;
-            if (!SYS_SetKmDrvFireWave(channel / 4, table, m_grey) &&
-                !SYS_SetKmDrvFireWave(channel / 4, table, m_grey))
+        for (int driver = 0; driver < 32; ++driver) {
+            if (!((links >> driver) & 1u)) continue;
+            if (!SentInTwoTries([&] { return SYS_SetKmDrvFireWave(driver, table, m_grey); }))
                 ok = false;
         }
     } else {
+        const UINT32 banks = ktx::Device().bankMask.load();
         for (int card = 0; card < 4; ++card)
-            if (((banks >> card) & 1u) && !SYS_SetKmFireParam3(card, table) &&
-                !SYS_SetKmFireParam3(card, table))
+            if (((banks >> card) & 1u) &&
+                !SentInTwoTries([&] { return SYS_SetKmFireParam3(card, table); }))
                 ok = false;
     }
     m_fireWaveSum = sum;
